The randomised invoice split test promises a comparison over many amounts and rates, but the way it picks them ties each rate to a single kind of amount. The 0.06 rate only meets whole cents, for example, and 0.13 only meets products. Half-cent ties, which the comment there mentions, turn up only by rare chance, and the largest amounts are checked at one rate each and without their tax. Every listed rate should meet every kind of amount, exact ties included, with all three resulting amounts compared, so that a rounding mistake cannot hide in an untested pairing.

The loop in InvoiceSplitMatchesTheBigIntegerReference picks two things from the same counter. The kind of amount comes from i % 3, and the rate comes from i modulo the size of the rates array, which holds nine entries. Nine is a multiple of three, so the rate index already determines the kind of amount. The 20000 iterations look like a broad sweep, but they visit only nine of the twenty-seven possible pairings.

Concretely, i = 4 selects rate 0.09 and, since 4 % 3 is 1, an amount with an added fraction. i = 13 selects 0.09 again, and 13 % 3 is 1 again. Rate 0.09 therefore never meets whole cents or a product. In the same way 0.0, 0.06 and 0.0912345678 only see whole cents, while 0.03, 0.13 and 0.000001 only see products. More iterations would not help, because the pattern repeats every nine steps.

There is a second weakness in the fraction branch. Its comment speaks of ties and near-ties, but the fraction is mills(gen) / 100000.0 with mills drawn from 0 to 999, so only the draw 500 is an exact half cent. Moreover, the fraction is added to an amount that is already a rounded double, and the sum can land on a neighbour of the double nearest to the intended decimal. The calculation reads a double through its shortest text, so such a neighbour is no longer a tie at all.

Changing the index to (i / 3) modulo the array size would break the correlation, but it leaves the pairing hidden in arithmetic that can go wrong again when somebody adds a kind of amount. I prefer nested loops over the rates and the kinds, with a fixed number of draws for each pair. With nine rates, four kinds and 600 draws this gives 21600 comparisons, slightly more than today, and the coverage can be read directly from the loops.

The four kinds are whole cents, exact half cents, amounts between cents, and products with 0.972477. For the half cents and the amounts between cents I build the scaled integer first and divide once. The drawn cents reach 100000000000 in magnitude, so c * 1000 plus the fraction stays near 10^14, which a double holds exactly. A single division then gives the double nearest to the intended decimal, and with at most 15 significant digits its shortest text is that decimal. The sign is applied to the fraction too, so negative amounts move away from zero as they do today.

Take c = 10900 as an example. Today the amount 109.005 arises only if the fraction draw happens to be 500, and even then the result depends on how the addition of 109.0 and 0.005 rounds. With the half-cent kind, the value is 109005 / 1000.0 every time. At rate 0.09 the tie decides the answer: 109.005 rounds to 109.01, the quotient by 1.09 is about 100.0092, and the excluded amount is 100.01 with a tax of 9.00. If the tie went down to 109.00, the excluded amount would be 100.00. I want that case written out by hand beside the random ones.

The existing hand-checked ties all use rate 0.0, where the division changes nothing. A tie can also appear in the quotient itself: 0.03 at rate 1.0 divides to 0.015, which must become 0.02 and leave 0.01 of tax. The negative amount mirrors this with -0.02 and -0.01. These small literal cases are worth having because they do not depend on reference_split, so they would also expose a mistake shared by the reference and the calculation.

The loop compares amount_tax_excluded and tax_amount but not amount_tax_included. The reference defines the tax as the included amount minus the excluded one, so the sum of its two results is the included amount in cents, and that can be checked without changing reference_split. I put the three comparisons in one helper. They stay ASSERT_EQ, and since a fatal assertion only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch and does not print thousands of failures.

The same helper suits the largest amounts. At present 9.2e15 is checked only at 0.09 and 1e300 only at 0.13, and in both cases only the excluded amount is compared. Running both magnitudes with both signs over all the rates keeps those two checks and adds the tax, which there is a difference of very large exact values. Decimal falls back to a big integer when the mantissa outgrows the fixed width, and of its arithmetic operators only division rounds, so the subtraction should be exact there too.

The seed and the two distributions stay as they are, although the sequence of amounts naturally differs because the draws are consumed in another order. The cents and the fraction are drawn in separate statements, since the evaluation order of function arguments is unspecified and would otherwise make the samples depend on the compiler. Finally, the opening comment should state the pairing that the test now guarantees, as "many amounts and rates" is wording that says nothing about which amounts meet which rates.

@@ -1,7 +1,7 @@
 // The exact decimal keeps its mantissa in a 128-bit integer while it has at
 // most 38 digits and in a big integer beyond. These cases sit on both sides
 // of that line and of the 64-bit line, and check the invoice split against a
-// big-integer-only reference over many amounts and rates.
+// big-integer-only reference, with every kind of amount at every rate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -198,32 +198,65 @@
 
 double cents(const Int& c) { return std::stod(c.str() + "e-2"); }
 
+constexpr double SPLIT_RATES[] = {0.0, 0.01, 0.03, 0.06, 0.09, 0.13, 0.0912345678, 1.0, 0.000001};
+
+enum class AmountKind { WholeCents, HalfCent, BetweenCents, Product };
+constexpr AmountKind AMOUNT_KINDS[] = {AmountKind::WholeCents, AmountKind::HalfCent, AmountKind::BetweenCents,
+                                       AmountKind::Product};
+
+// An amount of the given kind near `c` cents. The decimals are scaled integers
+// divided once, so the shortest text of a half cent is an exact tie.
+double sample_amount(AmountKind kind, int64_t c, int mills) {
+  const int64_t sign = c < 0 ? -1 : 1;
+  switch (kind) {
+    case AmountKind::WholeCents: return static_cast<double>(c) / 100.0;
+    case AmountKind::HalfCent: return static_cast<double>(c * 10 + sign * 5) / 1000.0;
+    case AmountKind::BetweenCents: return static_cast<double>(c * 1000 + sign * mills) / 100000.0;
+    case AmountKind::Product: break;
+  }
+  return static_cast<double>(c) / 100.0 * 0.972477;
+}
+
+// Compares all three amounts of one split with the reference.
+void check_split(double amount, double rate) {
+  const auto [excl, tax] = reference_split(amount, rate);
+  const calc::InvoiceSplit s = calc::calculate_invoice(amount, rate, std::nullopt);
+  ASSERT_EQ(s.amount_tax_included, cents(Int(excl + tax))) << calc::float_text(amount) << " at " << rate;
+  ASSERT_EQ(s.amount_tax_excluded, cents(excl)) << calc::float_text(amount) << " at " << rate;
+  ASSERT_EQ(s.tax_amount, cents(tax)) << calc::float_text(amount) << " at " << rate;
+}
+
 }  // namespace
 
 TEST(Decimal, InvoiceSplitMatchesTheBigIntegerReference) {
   std::mt19937_64 gen(20240601);
   std::uniform_int_distribution<int64_t> cents_dist(-100000000000, 100000000000);  // up to 1e9 yuan
   std::uniform_int_distribution<int> mills(0, 999);
-  const double rates[] = {0.0, 0.01, 0.03, 0.06, 0.09, 0.13, 0.0912345678, 1.0, 0.000001};
-  for (int i = 0; i < 20000; ++i) {
-    // Whole cents, a third decimal (ties and near-ties), and products with a share.
-    double amount = static_cast<double>(cents_dist(gen)) / 100.0;
-    if (i % 3 == 1) amount += (amount < 0 ? -1 : 1) * mills(gen) / 100000.0;
-    if (i % 3 == 2) amount *= 0.972477;
-    const double rate = rates[static_cast<size_t>(i) % std::size(rates)];
-    const auto [excl, tax] = reference_split(amount, rate);
-    const calc::InvoiceSplit s = calc::calculate_invoice(amount, rate, std::nullopt);
-    ASSERT_EQ(s.amount_tax_excluded, cents(excl) + 0.0) << calc::float_text(amount) << " at " << rate;
-    ASSERT_EQ(s.tax_amount, cents(tax) + 0.0) << calc::float_text(amount) << " at " << rate;
+  for (const double rate : SPLIT_RATES) {
+    for (const AmountKind kind : AMOUNT_KINDS) {
+      for (int i = 0; i < 600; ++i) {
+        const int64_t c = cents_dist(gen);
+        const int m = mills(gen);
+        ASSERT_NO_FATAL_FAILURE(check_split(sample_amount(kind, c, m), rate));
+      }
+    }
   }
   // The hand-checked ties: 973.915 at 0 -> 973.92; 1150 x 0.0003 at 0 -> 0.35.
   EXPECT_EQ(calc::calculate_invoice(1000 * 0.973915, 0.0, std::nullopt).amount_tax_excluded, 973.92);
   EXPECT_EQ(calc::calculate_invoice(1150 * 0.0003, 0.0, std::nullopt).amount_tax_included, 0.35);
   EXPECT_EQ(calc::calculate_invoice(-2.675, 0.0, std::nullopt).amount_tax_included, -2.68);
   EXPECT_EQ(calc::calculate_invoice(0.125, 0.0, std::nullopt).amount_tax_included, 0.13);
-  // Near the largest amounts a double carries in cents.
-  EXPECT_EQ(calc::calculate_invoice(9.2e15, 0.09, std::nullopt).amount_tax_excluded,
-            cents(reference_split(9.2e15, 0.09).first));
-  EXPECT_EQ(calc::calculate_invoice(1e300, 0.13, std::nullopt).amount_tax_excluded,
-            cents(reference_split(1e300, 0.13).first));
-}
+  // A tie in the amount that decides the quotient: 109.01 / 1.09 = 100.009..
+  const calc::InvoiceSplit tie = calc::calculate_invoice(109.005, 0.09, std::nullopt);
+  EXPECT_EQ(tie.amount_tax_excluded, 100.01);
+  EXPECT_EQ(tie.tax_amount, 9.0);
+  // A tie in the quotient itself: 0.03 / 2 = 0.015, on both sides of zero.
+  EXPECT_EQ(calc::calculate_invoice(0.03, 1.0, std::nullopt).amount_tax_excluded, 0.02);
+  EXPECT_EQ(calc::calculate_invoice(0.03, 1.0, std::nullopt).tax_amount, 0.01);
+  EXPECT_EQ(calc::calculate_invoice(-0.03, 1.0, std::nullopt).amount_tax_excluded, -0.02);
+  EXPECT_EQ(calc::calculate_invoice(-0.03, 1.0, std::nullopt).tax_amount, -0.01);
+  // Near the largest amounts a double carries in cents, and far beyond.
+  for (const double amount : {9.2e15, -9.2e15, 1e300, -1e300}) {
+    for (const double rate : SPLIT_RATES) ASSERT_NO_FATAL_FAILURE(check_split(amount, rate));
+  }
+}
